Looking up a key's value in a dictionary goes wrong in two cases. If the value is an array that holds another array, or a string with a closing bracket in it, the result stops at the first closing bracket. Replacing such a value then leaves the array's tail behind in the body. The lookup also accepts a key spelled inside a string and returns whatever follows it there. We want the full array, and string text must not count as a key. If a string before the key is unclosed, report no value. Flat arrays, names, numbers and references must read as they do now.

`WrittenPdf::value` treats the dictionary as flat text in two places where PDF syntax is not flat. For an array it calls `dictionary.indexOf(']', i)` and returns everything up to that bracket. That is correct only if the array contains no inner array and no string with a bracket in it. To find the key, it calls `dictionary.indexOf(key)` and checks only that the next character is a delimiter, so text inside a parenthesised string can pass as a key.

The array case shows the problem most clearly. For `<</W [3 [500 600] 7]>>` and the key `/W`, the present code returns `[3 [500 600]`, which has two opening brackets and one closing bracket. `withValue` computes its position and length from that view. Replacing the value with `[1]` therefore gives `<</W [1] 7]>>`, where a stray number and bracket follow the new value. With the whole array returned, the same call gives `<</W [1]>>`. The damaged output matters more than the short read, because nothing at that point reports an error.

The string case is quieter. In `<</T (a/Size 3)/Size 9>>` the first match for `/Size` lies inside the string and is followed by a blank, so the delimiter check accepts it and the result is `3`. The real entry holds `9`. Requiring a delimiter after the key cannot prevent this, since string text may contain blanks too. The search itself has to know where strings begin and end.

`pastPdfString` already answers that question: it returns the position just past a string, or -1 when the string does not close. I add a sibling, `pastPdfArray`, which counts opening and closing square brackets and jumps over strings with `pastPdfString`. For `[1 [2 3] (])]` it returns 13, the full length, because the bracket in the string is never counted. Hex strings need no special branch, since a valid one contains only hex digits and blanks. An inner dictionary needs none either, because its square brackets balance and any strings in it are skipped in the same way.

For the key, I replace the repeated `indexOf` with a walk over the dictionary. At an opening parenthesis the walk jumps past the string; at any other position it tests for the key and the delimiter after it, and moves on by one character if either test fails. A longer name such as `/Length1` is therefore still rejected when `/Length` is asked for. I considered keeping `indexOf` and checking afterwards whether the match lies in a string, but that check would have to scan from the start for each match, so a single walk is simpler. The cost is a comparison per character, which is acceptable for text the size of a dictionary.

I deliberately do not restrict the search to the outermost dictionary. Today a key in an inner dictionary is found, and some caller probably depends on that, so changing it would be a separate decision. Reading strings or dictionaries as values also stays outside this work, because the header promises only names, numbers, references and arrays.

Malformed input needs a defined result. An array that does not close still gives `std::nullopt`, as it does now. An unclosed string before the key now gives `std::nullopt` as well, because nothing after it can be trusted to lie outside the string; a key that stands before such a string is still found. Ordinary callers should notice no difference: the parts join reads `/Root` and replaces `/Size` and `/Kids`, and a page tree's `/Kids` is normally a flat array of references, for which the first closing bracket is also the matching one.

Tests should pin the nested array and the array holding `(])`, both through `value` and through `withValue`, since the second shows that no tail remains. They should also cover a key spelled inside a string before the real entry, and the same dictionary without a real entry, which must give no value. A flat array and the `/Length1` before `/Length` case guard the behaviour that has to stay.

@@ -45,7 +45,7 @@
     return used ? number : -1;
 }
 
-// Where a string, hex string or dictionary that opens at `at` ends (just past it); -1 when it does not.
+// Where a string, array or dictionary that opens at `at` ends (just past it); -1 when it does not.
 qsizetype pastPdfString(QByteArrayView text, qsizetype at) {
     int depth = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
@@ -57,6 +57,26 @@
             ++depth;
         else if (text[i] == ')' && --depth == 0)
             return i + 1;
+    }
+    return -1;
+}
+
+// Arrays may stand inside arrays, and a bracket inside a string is only text: "[1 [2 3] (])]" gives
+// 13, its full length. Hex strings hold no brackets, and those of an inner dictionary balance, so
+// neither needs a case of its own.
+qsizetype pastPdfArray(QByteArrayView text, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = at; i < text.size();) {
+        if (text[i] == '(') {
+            i = pastPdfString(text, i);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+        ++i;
     }
     return -1;
 }
@@ -178,18 +198,27 @@
 }
 
 std::optional<QByteArrayView> WrittenPdf::value(QByteArrayView dictionary, QByteArrayView key) {
-    for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + 1)) {
+    for (qsizetype at = 0; at < dictionary.size();) {
+        // What a string says is no key: in "<</T (a/Size 3)/Size 9>>" the value of "/Size" is 9.
+        if (dictionary[at] == '(') {
+            at = pastPdfString(dictionary, at);
+            if (at < 0) return std::nullopt;
+            continue;
+        }
         qsizetype i = at + key.size();
         // The key must end here: "/Length" is also found at the start of "/Length1", and the
         // search then goes on.
-        if (i < dictionary.size() && !isPdfDelimiter(dictionary[i])) continue;
+        if (!dictionary.sliced(at).startsWith(key) || (i < dictionary.size() && !isPdfDelimiter(dictionary[i]))) {
+            ++at;
+            continue;
+        }
         while (i < dictionary.size() && isPdfBlank(dictionary[i])) ++i;
         const qsizetype from = i;
         if (i >= dictionary.size()) return std::nullopt;
         if (dictionary[i] == '[') {
-            const qsizetype end = dictionary.indexOf(']', i);
+            const qsizetype end = pastPdfArray(dictionary, i);
             if (end < 0) return std::nullopt;
-            return dictionary.sliced(from, end + 1 - from);
+            return dictionary.sliced(from, end - from);
         }
         // The slash is itself a delimiter, so it is stepped over first; otherwise a name would end
         // before its first letter.
@@ -304,6 +333,7 @@
     if (!old) return body.toByteArray();
     // The position is the distance between two pointers, so `dictionary` must be a view into
     // `body` itself and not into a copy. The new value may be longer or shorter than the old one.
+    // An old array goes as a whole, the arrays inside it included.
     const qsizetype at = old->data() - body.data();
     QByteArray text = body.first(at).toByteArray();
     text += value;
